When a value label is unreadable in some colour scheme, the contrast check stops at the first problem it meets in a window. The remaining labels go unexamined, and the message does not say which window or which colour group was at fault. Some failures do not even name the label. Fixing a colour rule therefore means one run per problem.

One run should report every problem in the main and details windows, each with its window and label, and its colour group where one applies. No present requirement may be relaxed. The check itself should be tested against labels with known faults.

The helper `check_contrast` walks the value labels of one window and states each requirement as `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the enclosing function when they fail, as the comment above the helper says. The walk over labels and groups therefore ends at the first failure, while the caller still goes on to the next window. A failing row gives at most one message per window, however many labels are wrong.

The messages are also uneven. The one for the ratio gives the label's object name, the two colours and the ratio, but neither the window nor whether the active or the inactive group was read. The `QCOMPARE` on the dark blue and the one on the window's text colour name no label at all, and the `QVERIFY2` for the light blue prints only the colour. The check for `autoFillBackground` says just that an expression was false. For a test whose subject is a set of labels, that leaves the reader to find out which label it was.

Take a label called `value3` painted in (200, 200, 200) on a white window where the dark blue is expected. The luminance of that grey is about 0.578, so the ratio is 1.05 / 0.628, or about 1.67. Today the active group yields "value3: #c8c8c8 on #ffffff is 1.67:1" and the helper returns. The inactive group is never read, the comparison with (0, 0, 192) is never made, and no later label of that window is looked at.

I want the helper to collect its findings instead of asserting them. `contrast_faults` returns a `QStringList` with one line per fault and is empty when the window is fine. For the same label it gives four lines: the poor ratio and the wrong colour, each once for active and once for inactive. Then it continues with the next label. Every line starts with the window's class name, so the same object name in two windows cannot be confused.

One smaller alternative would be to keep the macros and ask `QTest::currentTestFailed()` after each call. That would let the caller stop early, which is the opposite of what is needed here. Another would be to make every label a data row of its own, but the labels exist only once the windows are built, and the windows must be built under the row's palette. Collecting strings fits the present loop with the least change to its shape.

The requirements keep their strength when they turn from assertions into conditions. `values.size() >= 11` becomes a fault when the size is below 11, and `ratio >= 4.5` becomes a fault when the ratio is below 4.5, so both boundary values still pass. The window background still has to equal the label's own `QPalette::Window` colour. The one difference is that a failed requirement no longer hides the ones after it. A window with too few labels, for example, now has its remaining labels examined as well.

The colour rule moves into a small function, `wanted_instead`, which returns an empty string when the text colour is right and otherwise a short description of what was wanted. The light blue is still judged by its properties, with blue above red, blue at least equal to green and a luminance above 0.3. After the switch the function returns a non-empty description. A value outside the three enumerators would then count as a fault instead of passing silently.

How the lines reach the reader needs some thought. Joining them into one `QVERIFY2` message is tempting, but as far as I know QtTest formats that message into a buffer of limited size. Eleven labels with one fault in each of two groups already make 22 lines per window, and the tail could be lost. `all_readable` therefore prints each fault with `qWarning` and returns whether there were none, and the test function puts a plain `QVERIFY` around that result.

This also settles where the test fails. The `QVERIFY` now stands in the test function itself and not in a helper, so a failure really ends the function. Nothing is lost by that, because `all_readable` gathers the faults of both `w.main` and `w.details` before it returns. In the test that switches the palette while the windows are shown, the call stays after `processEvents()`, so the labels are still read once the pending events are handled.

Collecting brings a risk that the macros did not have: a mistake in a condition could make the list always empty, and both tests would then pass without checking anything. That is why I want the helper itself tested. `labelled_window` builds a plain `QWidget` with a chosen number of captions, each with a value label as its buddy, in a given text colour. Such a test depends only on Qt, on this file and on the contrast functions of `wcag_contrast.h`, not on how the program's windows pick their colours.

The first of these tests sets a white background with black text and builds eleven labels in (0, 0, 192). That blue has a luminance of about 0.038, so it reaches about 11.9:1 on white and the list must be empty. Then `value3` gets the pale grey, `value5` gets a window colour of its own, and `value7` fills its background. I expect four, two and one faults, seven in all. The total matters as much as the single counts, since it shows that the other eight labels are not blamed.

The labels are numbered from 0, so the last of eleven is `value10`, and a substring search for "value1" would match it too. Choosing 3, 5 and 7 avoids that without padding the numbers. I also compare one complete line, the inactive ratio of `value3`, because it proves that window, label, group, colours and ratio all arrive in the text. The rounded 1.67 is safe there, as the exact value is about 1.673.

The second test covers the limits and the three kinds of colour. Ten correct labels must give exactly one fault, the missing label. Eleven dark blue labels on white read well but are neither a light blue nor the window's text colour, so each of those two expectations must give 22 faults, one per label and group. Black labels satisfy the text colour rule. On a black background, (128, 192, 255) satisfies the light blue rule, since its green part alone contributes about 0.377 to the luminance.

For the rest, `QStringList` gets its own include because the helpers now name it directly, and the two new slots are declared next to the others. Both set the application palette themselves before building any label, so they do not depend on the platform's default, and `cleanup` should restore the palette after them as it does for the existing rows. No label, window or palette rule of the program has to change for this. I expect the existing rows to pass as before, because each condition is the exact negation of the assertion it replaces.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -69,44 +70,71 @@
 // their own, so the window's colour shows through.
 enum class expected_colour { dark_blue, light_blue, window_text };
 
-// A failed QVERIFY or QCOMPARE returns from this helper only. The test counts as failed, but the
-// caller still goes on to the next window.
-void check_contrast(const QWidget& window, expected_colour expected)
-{
+// What the scheme calls for in place of `text`, or an empty text when `text` is that already.
+QString wanted_instead(const QColor& text, const QColor& window_text, expected_colour expected)
+{
+    switch (expected) {
+    case expected_colour::dark_blue:
+        return text == QColor(0, 0, 192) ? QString() : QStringLiteral("the dark blue");
+    case expected_colour::light_blue:
+        // The light blue is held to its properties and not to one value. A luminance above
+        // 0.3 gives more than 0.35 / 0.05 = 7:1 on black.
+        return text.blue() > text.red() && text.blue() >= text.green() && luminance(text) > 0.3
+                   ? QString()
+                   : QStringLiteral("a light blue");
+    // On (127, 127, 127) the dark blue (0, 0, 192) reaches only about 3.0:1, while black
+    // reaches about 5.2:1.
+    case expected_colour::window_text:
+        return text == window_text ? QString() : QStringLiteral("the window's text colour");
+    }
+    return QStringLiteral("a colour this check knows");
+}
+
+// Everything wrong with the value labels of `window`, one line per fault; empty when all is well.
+// A fault never ends the search, so one run shows all of them.
+QStringList contrast_faults(const QWidget& window, expected_colour expected)
+{
+    QStringList faults;
+    const QString window_name = QString::fromLatin1(window.metaObject()->className());
     const auto values = value_labels(window);
     // Without a lower limit, a window whose captions had lost their buddies would pass with
     // nothing checked.
-    QVERIFY(values.size() >= 11);
+    if (values.size() < 11) {
+        faults << QStringLiteral("%1: only %2 value labels").arg(window_name).arg(values.size());
+    }
     for (const QLabel* value : values) {
-        QVERIFY(!value->autoFillBackground());
+        const QString label = QStringLiteral("%1/%2").arg(window_name, value->objectName());
+        if (value->autoFillBackground()) {
+            faults << QStringLiteral("%1: fills a background of its own").arg(label);
+        }
         // Both groups are checked, since a window that loses the focus takes its colours from
         // Inactive.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QString place = QStringLiteral("%1 (%2)").arg(
+                label, group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"));
             const QColor text = value->palette().color(group, value->foregroundRole());
             const QColor background = window.palette().color(group, QPalette::Window);
             // The ratio below uses the window's colour as background, so the label's own palette
             // must agree with it.
-            QCOMPARE(value->palette().color(group, QPalette::Window), background);
+            const QColor own = value->palette().color(group, QPalette::Window);
+            if (own != background) {
+                faults << QStringLiteral("%1: background %2, but the window has %3")
+                              .arg(place, own.name(), background.name());
+            }
             const double ratio = contrast_ratio(text, background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(value->objectName(), text.name(), background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
-            switch (expected) {
-            case expected_colour::dark_blue: QCOMPARE(text, QColor(0, 0, 192)); break;
-            case expected_colour::light_blue:
-                // The light blue is held to its properties and not to one value. A luminance above
-                // 0.3 gives more than 0.35 / 0.05 = 7:1 on black.
-                QVERIFY2(text.blue() > text.red() && text.blue() >= text.green() && luminance(text) > 0.3,
-                         qPrintable(text.name()));
-                break;
-            // On (127, 127, 127) the dark blue (0, 0, 192) reaches only about 3.0:1, while black
-            // reaches about 5.2:1.
-            case expected_colour::window_text:
-                QCOMPARE(text, window.palette().color(group, QPalette::WindowText));
-                break;
+            if (ratio < 4.5) {
+                faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                              .arg(place, text.name(), background.name())
+                              .arg(ratio, 0, 'f', 2);
+            }
+            const QString wanted =
+                wanted_instead(text, window.palette().color(group, QPalette::WindowText), expected);
+            if (!wanted.isEmpty()) {
+                faults << QStringLiteral("%1: %2 instead of %3").arg(place, text.name(), wanted);
             }
         }
     }
+    return faults;
 }
 
 // Members are built in this order and destroyed in reverse: `dpg` needs `dialogs`, and both
@@ -118,6 +146,34 @@
     frm_video_header details{dpg};
 };
 
+// Looks at both windows, whatever the first one gives. Each fault goes out as a warning of its own,
+// since QtTest limits the length of a failure message.
+bool all_readable(const windows& w, expected_colour expected)
+{
+    const QStringList faults = contrast_faults(w.main, expected) + contrast_faults(w.details, expected);
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// A window of the test's own: `count` captions, each with a value label in the colour `text`. The
+// value labels are called value0, value1 and so on.
+std::unique_ptr<QWidget> labelled_window(int count, const QColor& text)
+{
+    auto window = std::make_unique<QWidget>();
+    for (int i = 0; i < count; ++i) {
+        auto* value = new QLabel(window.get());
+        value->setObjectName(QStringLiteral("value%1").arg(i));
+        QPalette p = value->palette();
+        p.setColor(QPalette::WindowText, text);
+        value->setPalette(p);
+        auto* caption = new QLabel(window.get());
+        caption->setBuddy(value);
+    }
+    return window;
+}
+
 } // namespace
 
 // Lets QtTest hold the enum in a data column. It has to stand outside any namespace and ahead of
@@ -130,6 +186,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void checkNamesEveryFault();
+    void checkWantsTheExpectedColour();
     void valuesReadOnEveryPalette_data();
     void valuesReadOnEveryPalette();
     void valuesFollowAPaletteChangeWhileShown_data();
@@ -181,8 +239,7 @@
     // built.
     QApplication::setPalette(palette);
     windows w;
-    check_contrast(w.main, expected);
-    check_contrast(w.details, expected);
+    QVERIFY(all_readable(w, expected));
 }
 
 void value_colours_test::valuesFollowAPaletteChangeWhileShown_data()
@@ -206,8 +263,50 @@
     // Handles events still waiting in the queue, so that the labels are read after the windows
     // have reacted to the new palette.
     QCoreApplication::processEvents();
-    check_contrast(w.main, expected);
-    check_contrast(w.details, expected);
+    QVERIFY(all_readable(w, expected));
+}
+
+// The check that the tests above rest on, held against labels whose faults are known.
+void value_colours_test::checkNamesEveryFault()
+{
+    QApplication::setPalette(high_contrast_palette(Qt::white, Qt::black));
+    const auto window = labelled_window(11, QColor(0, 0, 192));
+    QCOMPARE(contrast_faults(*window, expected_colour::dark_blue), QStringList());
+
+    const auto recolour = [&window](const QString& name, QPalette::ColorRole role, const QColor& colour) {
+        auto* label = window->findChild<QLabel*>(name);
+        QPalette p = label->palette();
+        p.setColor(role, colour);
+        label->setPalette(p);
+    };
+    recolour(QStringLiteral("value3"), QPalette::WindowText, QColor(200, 200, 200));
+    recolour(QStringLiteral("value5"), QPalette::Window, Qt::black);
+    window->findChild<QLabel*>(QStringLiteral("value7"))->setAutoFillBackground(true);
+
+    const QStringList faults = contrast_faults(*window, expected_colour::dark_blue);
+    // Too pale and not the dark blue, each in both groups.
+    QCOMPARE(static_cast<int>(faults.filter(QStringLiteral("value3")).size()), 4);
+    QVERIFY(faults.contains(QStringLiteral("QWidget/value3 (inactive): #c8c8c8 on #ffffff is 1.67:1")));
+    QCOMPARE(static_cast<int>(faults.filter(QStringLiteral("value5")).size()), 2);
+    QCOMPARE(static_cast<int>(faults.filter(QStringLiteral("value7")).size()), 1);
+    // The other labels are not blamed.
+    QCOMPARE(static_cast<int>(faults.size()), 7);
+}
+
+void value_colours_test::checkWantsTheExpectedColour()
+{
+    const QColor dark_blue(0, 0, 192);
+    QApplication::setPalette(high_contrast_palette(Qt::white, Qt::black));
+    // Ten good labels are one too few.
+    QCOMPARE(static_cast<int>(contrast_faults(*labelled_window(10, dark_blue), expected_colour::dark_blue).size()), 1);
+    // The dark blue reads well on white, but it is neither of the other two: 11 labels in two groups.
+    const auto window = labelled_window(11, dark_blue);
+    QCOMPARE(static_cast<int>(contrast_faults(*window, expected_colour::light_blue).size()), 22);
+    QCOMPARE(static_cast<int>(contrast_faults(*window, expected_colour::window_text).size()), 22);
+    QCOMPARE(contrast_faults(*labelled_window(11, Qt::black), expected_colour::window_text), QStringList());
+
+    QApplication::setPalette(high_contrast_palette(Qt::black, Qt::white));
+    QCOMPARE(contrast_faults(*labelled_window(11, QColor(128, 192, 255)), expected_colour::light_blue), QStringList());
 }
 
 QTEST_MAIN(value_colours_test)
